While senders keep connecting to the hand-off socket, the receiver goes on accepting them in one go, so a steady stream holds up the event loop and everything else on it. Limit how many senders it takes per loop turn, and leave the rest queued for following turns without losing any.

`OnListener` runs an unbounded `for (;;)` around `accept4`, and the constructor's comment says the same: senders are accepted until none is left. That is fine for a short queue, but the queue can refill while the loop works through it. `kMaxSenders` does not help, because it limits senders waiting at once, and `pending()` counts only those whose message has not come yet. A sender whose message is read immediately probably never adds to that count, so a fast stream of them can keep the function from returning to the event loop.

I give each call its own limit, `kMaxPerTurn`, set to 32, and count iterations in the loop header. Every accepted sender then uses up one step, including any that is refused with `continue`. Lowering `kMaxSenders` would be the wrong tool, since it closes senders instead of postponing them. I also need no timer to resume: `QSocketNotifier` reports a readable socket again on the next loop pass for as long as it stays enabled, and reaching the limit does not disable it.

Take 100 senders already queued, with descriptors available. The present loop tries to take all 100 in one activation, plus any that arrive meanwhile. With the limit, the activations take 32, 32, 32 and 4, and timers and other notifiers get their chance in between. With 5 queued senders, both versions take 5 in one activation and stop when `accept4` has nothing more to return.

The visible difference for the owner is that `settled_` now also runs at the end of a turn that leaves senders on the listener because the limit was reached, not only when descriptors ran out. The bridge server already consults `waiting()`, which covers exactly those, though I still have to check that its idle decision uses it. A test should queue more than 32 senders, see that a zero timer fires before the last delivery, and confirm that each connection arrives once. The constructor's comment has to mention the limit too.

@@ -24,6 +24,10 @@
 // Senders waiting at once; more are closed (only the account and root can
 // reach the socket, so this only bounds a runaway).
 constexpr size_t kMaxSenders = 64;
+// Senders taken from the listener in one turn of the loop; the others stay
+// queued for the next turn, so that a stream of them cannot hold up the
+// page connections and timers on the same loop.
+constexpr size_t kMaxPerTurn = 32;
 // How long the listener rests when the process has no descriptor left.
 constexpr int kRestMs = 1000;
 
@@ -49,7 +53,8 @@
       context_(context),
       deliver_(std::move(deliver)),
       settled_(std::move(settled)) {
-  // Accepted until none is left, never waiting for the next.
+  // Accepted until none is left or the turn's share is taken, never waiting
+  // for the next.
   fcntl(listener_.get(), F_SETFL, fcntl(listener_.get(), F_GETFL) | O_NONBLOCK);
   notifier_ = std::make_unique<QSocketNotifier>(listener_.get(), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, context_, [this] { OnListener(); });
@@ -68,7 +73,10 @@
 void HandOffReceiver::OnListener() {
   // Senders refused here leave nothing to wait for.
   const auto settle = qScopeGuard([this] { settled_(); });
-  for (;;) {
+  // A sender that hands over at once never counts as waiting, so the turn
+  // has its own bound. The notifier stays enabled when it is reached: the
+  // socket is still readable if senders are left, and the loop comes back.
+  for (size_t taken = 0; taken < kMaxPerTurn; ++taken) {
     velk::UniqueFd fd(accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd && (errno == EMFILE || errno == ENFILE)) {
       // Out of descriptors: the waiting sender stays queued, and the
